The tests for the console string helpers and the ASCII functions leave parts of the documented behaviour unchecked. CountText has no check, and neither do the second argument of TrimBlanks, SameIgnoringCase, IsAsciiLetter and IsAsciiDigit. NumericValue is not tried on words such as "inf", on hexadecimal text, or on negative numbers at or just past a halfway point. ParenText and TextBeforeBackslash lack cases with several delimiters or an unfinished pair. Please cover these, along with more boundary values for the number texts, so that a later rewrite of a helper cannot quietly change what the screens show. The helpers themselves stay as they are.

The helpers declared in the two headers are small, and their comments state quite precisely what they return. The tests follow those comments only part of the way. In the number test, the checks go from NumberText to NumberWithSign to NumberInTwoColumns, and CountText is not among them. That is the clearest hole, because CountText builds text that a person reads, and its plural rule is easy to get wrong at a count of 0.

For CountText I take the two examples that its header comment gives, "1 question" and "4 choices", and add 0, 2, 11, 21 and 101. The rule is an "s" unless the count is 1. So CountText(0, "question") has to give "0 questions", and CountText(21, "question") has to give "21 questions". A version that tests for a count above 1, or for a last digit of 1, fails on one of these. Under the present checks, either mistake passes unnoticed.

The neighbouring number texts are tried on two or three values each. NumberText sees 7 and 42, and NumberInTwoColumns sees 7 and 26. I add 0, 1000000 and 2147483647 for NumberText, which rules out an empty text for zero and any grouping of thousands. For NumberInTwoColumns I add 0, 9, 10 and 99, the values on either side of the step from one digit to two and the ends of the range that fits the field.

I leave out a three-digit number for NumberInTwoColumns. Its comment speaks of a field of two and does not say what happens to a number that is too wide. Negative counts for CountText and the most negative long for NumberWithSign are in the same position. A test should pin down what is promised, and guessing there would turn an accident of the implementation into a rule.

NumericValue reads a number that is defined by its own grammar: a sign, digits with at most one decimal point, and an exponent. The library function strtod accepts more than that, because it also reads "inf", "nan" and hexadecimal text. The last rows of the case table hold "1.2.3", "1e+2x" and "E5", but no such word. If someone replaced the scanning with a direct call to strtod, the rows around this place would not reveal these differences.

So I add a row with "inf", "nan" and "0x10", which all give 0, together with "-.5" and "5-3". Handed straight to strtod, "inf" gives infinity and "0x10" gives 16, whereas the documented rule finds no digits in the first and a lone 0 before the x in the second. EXPECT_DOUBLE_EQ catches both, and it also fails if NumericValue returns NaN for "nan". The text "5-3" gives 5, because a sign after the digits does not belong to the number.

The list of hard decimal texts near "1e23" and "5." gets four more entries. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and ties to even take it up to the second. The other three are negative. -9007199254740993 is a tie that goes to -9007199254740992. -2.4703282292062327e-324 lies just inside half of the smallest double and gives -0, while the same text ending in 8 gives the smallest negative double.

The random loop prints the exact midpoint between two neighbouring doubles with 1100 decimals and compares the reading with strtod. That covers ties, but only positive ones, and it does not ask what happens a hair above the tie. A reader that keeps a fixed number of digits and drops the rest rounds a number just above a midpoint as if it were the midpoint. Whenever the lower neighbour is the even one, its result is then one double too low.

Since the last printed decimal lies beyond the significant digits of a midpoint between doubles, it is a zero, and setting it to 1 moves the number just above. I do that by finding the 'e' in the text and writing the character before it. The loop then reads this number, its negative, and the negative of the midpoint itself. The expected value comes from strtod, as in the check before it, because computing it from nextafter would depend on how wide long double is on the host.

For ParenText, the existing check with ") before (" expects the empty text. An implementation that looks for the first ")" in the whole text, rather than the first one after the "(", also gives the empty text there, so this check does not tell the two apart. With "a) (b) (c)" the documented rule gives "b", while that wrong search finds the ")" at index 1, ahead of the "(", and has no proper pair. The new case therefore separates them.

I also add "((a))", which gives "(a" because the first ")" ends the pair without any nesting, and two texts that give nothing, "47 ()" and "47 (633". TextBeforeBackslash has one text with a single backslash and one without any. Adding "one\\two\\three" shows that the first backslash counts and not the last, and a text that begins with a backslash has to give the empty text, as does an empty text.

TrimBlanks takes a second argument with the characters to remove, and the checks ending in "\tTab\t" use only the default. I give that argument a test of its own. Blanks and tabs mixed at both ends have to go together, inner ones have to stay, and a character that is not in the set has to stop the trimming. The last point matters because TrimBlanks(" Ohio\n", "\n") must keep its leading blank, so the argument replaces the default and does not extend it.

The ASCII functions are tried only through UpperCaseAscii on "abz\x81". There are just 256 byte values, so I go through them all and compare UpperAscii, UpperCaseAscii, IsAsciiLetter and IsAsciiDigit with written-out alphabets. Repeating the range comparisons of the header in the test would copy any mistake made there. The alphabets are std::string_view constants, so I include that header directly. Each byte must also equal its capital under SameIgnoringCase.

SameIgnoringCase then needs a few pairs that must differ. Two texts of unequal length are tried in both orders, since a comparison that walks only the first text would accept a prefix. The pairs "@" with "`" and "[" with "{" differ by 32, just as a letter and its capital do, and they catch a comparison that merely masks that bit. The bytes \x81 and \x9a are an accented letter and its capital in CP437, and they must stay different. I keep these checks in the existing suite, because it already tests UpperCaseAscii.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "machine/ascii.h"
 
@@ -24,6 +25,7 @@
       {"12abc", 12},    {"-3", -3},         {"+7", 7},      {"\t\n 9", 9},  {"1.5E2", 150},
       {"2D-1", 0.2},    {"3e", 3},          {"1.2.3", 1.2}, {"", 0},        {"-", 0},
       {".5", 0.5},      {"9 (7,620)", 9},   {" 5 6", 5},    {"1e+2x", 100}, {"E5", 0},
+      {"-.5", -0.5},    {"0x10", 0},        {"inf", 0},     {"nan", 0},     {"5-3", 5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
 }
@@ -60,6 +62,10 @@
                            "123456789012345678901234567890",
                            "0.0000000000000000000000000000001e31",
                            "1e23",
+                           "9007199254740995",
+                           "-9007199254740993",
+                           "-2.4703282292062327e-324",
+                           "-2.4703282292062328e-324",
                            "5.",
                            "00042.50D+1"}) {
     std::string number = text;
@@ -83,6 +89,12 @@
     char exact[1200];
     std::snprintf(exact, sizeof exact, "%.1100Le", halfway);
     EXPECT_TRUE(ReadsAs(exact, std::strtod(exact, nullptr))) << exact;
+    // The last decimal lies past the digits of the halfway point: a 1 there is just above it.
+    std::string above = exact;
+    above[above.find('e') - 1] = '1';
+    for (const std::string& number : {above, "-" + above, "-" + std::string(exact)}) {
+      EXPECT_TRUE(ReadsAs(number, std::strtod(number.c_str(), nullptr))) << number;
+    }
   }
 }
 
@@ -101,11 +113,29 @@
 TEST(StringHelpersTest, NumberTexts) {
   EXPECT_EQ(NumberText(7), "7");
   EXPECT_EQ(NumberText(42), "42");
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(1000000), "1000000");
+  EXPECT_EQ(NumberText(2147483647), "2147483647");
   EXPECT_EQ(NumberWithSign(7), " 7");
   EXPECT_EQ(NumberWithSign(-12), "-12");
   EXPECT_EQ(NumberWithSign(0), " 0");
   EXPECT_EQ(NumberInTwoColumns(7), " 7");
   EXPECT_EQ(NumberInTwoColumns(26), "26");
+  EXPECT_EQ(NumberInTwoColumns(0), " 0");
+  EXPECT_EQ(NumberInTwoColumns(9), " 9");
+  EXPECT_EQ(NumberInTwoColumns(10), "10");
+  EXPECT_EQ(NumberInTwoColumns(99), "99");
+}
+
+// Only a count of exactly 1 goes without the "s": not 0, and not a count that ends in 1.
+TEST(StringHelpersTest, CountTextHasAnSUnlessTheCountIsOne) {
+  EXPECT_EQ(CountText(1, "question"), "1 question");
+  EXPECT_EQ(CountText(4, "choice"), "4 choices");
+  EXPECT_EQ(CountText(0, "question"), "0 questions");
+  EXPECT_EQ(CountText(2, "question"), "2 questions");
+  EXPECT_EQ(CountText(11, "question"), "11 questions");
+  EXPECT_EQ(CountText(21, "question"), "21 questions");
+  EXPECT_EQ(CountText(101, "choice"), "101 choices");
 }
 
 TEST(StringHelpersTest, TextPieces) {
@@ -117,8 +147,15 @@
   EXPECT_EQ(ParenText("48 (5009)"), "5009");
   EXPECT_EQ(ParenText("no parentheses"), "");
   EXPECT_EQ(ParenText(") before ("), "");
+  EXPECT_EQ(ParenText("a) (b) (c)"), "b");
+  EXPECT_EQ(ParenText("((a))"), "(a");
+  EXPECT_EQ(ParenText("47 ()"), "");
+  EXPECT_EQ(ParenText("47 (633"), "");
   EXPECT_EQ(TextBeforeBackslash("What is it?\\ more"), "What is it?");
   EXPECT_EQ(TextBeforeBackslash("no backslash"), "no backslash");
+  EXPECT_EQ(TextBeforeBackslash("one\\two\\three"), "one");
+  EXPECT_EQ(TextBeforeBackslash("\\ more"), "");
+  EXPECT_EQ(TextBeforeBackslash(""), "");
   EXPECT_EQ(TrimBlanks("  Ohio  "), "Ohio");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(""), "");
@@ -127,5 +164,45 @@
   EXPECT_EQ(UpperCaseAscii("abz\x81"), "ABZ\x81");
 }
 
+// The characters told take the place of the blank; they are not added to it.
+TEST(StringHelpersTest, TrimBlanksRemovesTheCharactersTold) {
+  EXPECT_EQ(TrimBlanks("\t Ohio \t ", " \t"), "Ohio");
+  EXPECT_EQ(TrimBlanks(" New \t York\t", " \t"), "New \t York");
+  EXPECT_EQ(TrimBlanks(" \t\t ", " \t"), "");
+  EXPECT_EQ(TrimBlanks(" Ohio\n", "\n"), " Ohio");
+  EXPECT_EQ(TrimBlanks("\n \nOhio", "\n"), " \nOhio");
+}
+
+// Against the alphabets written out, so that no byte outside them counts as a letter or a digit.
+TEST(StringHelpersTest, AsciiCaseAndDigitsOfEveryByte) {
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = lower.find(c);
+    const bool is_lower = at != std::string_view::npos;
+    const bool is_upper = upper.find(c) != std::string_view::npos;
+    const char capital = is_lower ? upper[at] : c;
+    EXPECT_EQ(UpperAscii(c), capital) << byte;
+    EXPECT_EQ(UpperCaseAscii(std::string(1, c)), std::string(1, capital)) << byte;
+    EXPECT_EQ(IsAsciiLetter(c), is_lower || is_upper) << byte;
+    EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string_view::npos) << byte;
+    EXPECT_TRUE(SameIgnoringCase(std::string(1, c), std::string(1, capital))) << byte;
+  }
+}
+
+TEST(StringHelpersTest, SameIgnoringCaseComparesWholeTexts) {
+  EXPECT_TRUE(SameIgnoringCase("New York", "nEW yORK"));
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+  EXPECT_FALSE(SameIgnoringCase("Ohio", "Ohi"));
+  EXPECT_FALSE(SameIgnoringCase("Ohi", "Ohio"));
+  // As far apart as a letter and its capital, but no letters.
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+  // An accented letter of CP437 and its capital stay different.
+  EXPECT_FALSE(SameIgnoringCase("\x81", "\x9a"));
+}
+
 }  // namespace
 }  // namespace volandra
